When archiving a lineage is refused because another lineage's hot edge names one of its concepts, or because the archive already holds a concept's identifier, the refusal names a single concept even if many are in the way. An operator fixes that one, tries again and is refused over the next, without ever learning how much work is left.

The refusal should say how many more concepts are blocked for the same reason and name the first few, staying short however many there are. With one blocking concept the text must stay exactly as it is today.

Two of the refusals concern concepts: `NOT_ARCHIVABLE_DEPENDED_ON` for a concept that a link on another lineage names, and `NOT_ARCHIVABLE_IDENTIFIER_TAKEN` for a concept whose identifier the archive holds as another concept. Each is decided by a query over the lineage's concepts, `kNamedElsewhere` and `kIdentifierTaken`, and both queries end in `LIMIT 1`. `first_text` then steps once and hands back that one identifier, so `refusal` has nothing more to report than a single name.

That is enough to decide whether the lineage may go, but it is poor guidance for whoever has to clear the way. Suppose c1, c2 and c3 of lineage b1 are all named by edges on another lineage. Today the reason speaks of one of them, say c1. After those edges are retired, the next attempt is refused over c2, and the one after that over c3. No answer along the way says whether the end is near or a hundred concepts away.

The information is cheap to get. A lineage that passes these checks yields no row from either query, which means both have already been run to their end in that case. Letting a refused lineage do the same costs about as much as the check of one that is allowed to go, so I drop `LIMIT 1` from both texts and read all the rows. I don't see a need for a separate `COUNT(*)` query: it would repeat the same condition in a second statement, and the two texts could drift apart.

Reading all the rows must not mean keeping or printing all of them. A large lineage could have thousands of blocking concepts, and a reason of that length helps nobody. I therefore keep the first five identifiers, the limit being `kNamedAtMost`, and only count beyond that. The small struct `Blocking` carries the two facts together: the identifiers kept and the full count. `blocking_concepts` fills it and takes the place of `first_text`, which has no other purpose once both calls in `refusal` need more than one row.

The wording needs care, because the two templates come from the header and callers may compare the whole error. I leave both templates alone and fill them with the first concept as before. When the count is one, `reason_for` returns that text and nothing else. When it is larger, one sentence follows it. Both templates end without a full stop, so `kOthersToo` begins with one and the result reads as ordinary prose.

With c1, c2 and c3 blocking, in that order, the present lines give the template filled with c1. The new lines give the same text followed by ". The same holds for 2 more: c2, c3". With seven concepts c1 to c7, the ending is ". The same holds for 6 more: c2, c3, c4, c5 and 2 not named here". The 6 is everything after the first concept, and the 2 is the count of seven less the five identifiers kept. With c1 alone, the text is what it is today, character for character.

I considered sorting the identifiers so that the list is always in the same order. An `ORDER BY` could change which concept comes first, and with it the concept that fills the template, so a caller could see a different name where today it sees a stable one. Without it, the rows come in the order the query yields them, and removing `LIMIT 1` probably does not change the plan SQLite picks for such a query. I prefer to keep the first name as it is and leave the order unspecified, as it already is.

Identifiers are data and may contain braces, so the order of filling matters. `util::fill` works on a template and its arguments, and I never pass an already filled text back to it as a template. The list of further names goes in as an argument of `kOthersToo`, and the finished sentence is then appended to the reason. An identifier such as "{0}" therefore comes through as plain text.

Failures keep their path. Preparing, binding, stepping and reading the text all go through the existing macros, so an engine error is still returned instead of a refusal. There is one small difference: an error that only shows up on a later row, such as an identifier among the first five that is not stored as text, now surfaces where a single step would have missed it. Such a row is corrupt, and I think reporting it is right. Identifiers past the fifth are counted without being read.

The order of the checks in `refusal` stays the same: links on other lineages first, then identifiers the archive holds. A lineage with both problems is still refused over the first kind alone, and the sentence about further concepts counts that kind only. Mixing the two into one reason would blur the advice, since one is cured by retiring edges and the other by rehydrating or renaming a concept. The error's variant does not change either, so code that looks at the kind and not the text notices nothing.

The second call in `refusal` can also use `ORLITH_ASSIGN_OR_RETURN` now. It spells out its error check by hand today and then needs a double dereference to reach the identifier. With `Blocking` as the value, both calls have the same shape, and a count above zero is the test for a refusal. The `<optional>` include goes with `first_text`, and `<cstddef>`, `<cstdint>` and `<vector>` come in for the new types.

A test should pin down four counts for the edge case: one blocking concept gives exactly the filled template, two give "1 more", five name all of them with no remainder, and six end in "and 1 not named here". The five and six cases guard the boundary of `kNamedAtMost`. As the order is unspecified, a test with several concepts should check the count and the set of names rather than their sequence. The identifier case needs just one test with two concepts, since it shares the same helpers.

@@ -3,8 +3,10 @@
 #include "temporal/lineage_archive.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "error/try.h"
 #include "integrity/shadow_rebuild.h"
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kTrunk = "main";
 
+// The most concepts one refusal names; any beyond them it only counts.
+constexpr std::uint64_t kNamedAtMost = 5;
+// Follows a refusal's reason when more than one concept stands in the way: how many
+// besides the one the reason is about, and their identifiers. The reasons end without
+// a full stop, so it brings its own.
+constexpr std::string_view kOthersToo = ". The same holds for {} more: {}";
+// Ends that list when it is cut at kNamedAtMost.
+constexpr std::string_view kNotNamed = " and {} not named here";
+
 constexpr std::string_view kIsRegistered = "SELECT 1 FROM branches WHERE branch_id = :branch";
 constexpr std::string_view kHasChildren = "SELECT 1 FROM branches WHERE parent_id = :branch";
 constexpr std::string_view kNamedElsewhere =
@@ -27,8 +38,7 @@
     "SELECT 1 FROM links l\n"
     "WHERE l.branch_id <> :branch\n"
     "AND (l.source_id = c.id OR l.target_id = c.id)\n"
-    ")\n"
-    "LIMIT 1";
+    ")";
 
 // The trunk is spliced in as a literal, so these never match a trunk row whatever the
 // name parameter holds.
@@ -42,8 +52,7 @@
     "SELECT id FROM concepts\n"
     "WHERE branch_id = :branch\n"
     "AND EXISTS (SELECT 1 FROM cold.concepts archived WHERE archived.id = concepts.id)\n"
-    "AND NOT {}\n"
-    "LIMIT 1";
+    "AND NOT {}";
 
 constexpr std::string_view kCopyRecord =
     "INSERT OR IGNORE INTO cold.branches\n"
@@ -56,15 +65,42 @@
     "DELETE FROM branches WHERE branch_id = :branch\n"
     "AND EXISTS (SELECT 1 FROM cold.branches archived WHERE archived.branch_id = branches.branch_id)";
 
-// The first row of `sql` with ":branch" = `branch`, read as text; none without a row.
-Result<std::optional<std::string>> first_text(sqlite::Connection& conn, std::string_view sql,
-                                              std::string_view branch) {
+// The concepts of a lineage that keep it from going, for one reason.
+struct Blocking {
+  std::vector<std::string> named;  // the first kNamedAtMost, in the order the query yields them
+  std::uint64_t count = 0;         // all of them, named or not
+};
+
+// The concepts whose identifiers `sql` yields with ":branch" = `branch`. It reads every
+// row, as the check of a lineage that may go does anyway, but keeps only a few.
+Result<Blocking> blocking_concepts(sqlite::Connection& conn, std::string_view sql, std::string_view branch) {
   ORLITH_ASSIGN_OR_RETURN(auto stmt, conn.prepare(sql));
   ORLITH_TRY(stmt.bind(":branch", std::string(branch)));
-  ORLITH_ASSIGN_OR_RETURN(auto row, stmt.step());
-  if (!row) return std::optional<std::string>();
-  ORLITH_ASSIGN_OR_RETURN(auto text, stmt.text(0));
-  return std::optional<std::string>(std::move(text));
+  Blocking blocking;
+  while (true) {
+    ORLITH_ASSIGN_OR_RETURN(auto row, stmt.step());
+    if (!row) return blocking;
+    if (++blocking.count > kNamedAtMost) continue;
+    ORLITH_ASSIGN_OR_RETURN(auto id, stmt.text(0));
+    blocking.named.push_back(std::move(id));
+  }
+}
+
+// `tmpl`, a reason about one concept, filled with the first of `blocking` (which must
+// not be empty), then a sentence on the others when there are any.
+std::string reason_for(std::string_view tmpl, const Blocking& blocking) {
+  std::string reason = util::fill(tmpl, {blocking.named.front()});
+  if (blocking.count == 1) return reason;
+
+  std::string others;
+  for (std::size_t i = 1; i < blocking.named.size(); ++i) {
+    if (i > 1) others += ", ";
+    others += blocking.named[i];
+  }
+  const std::uint64_t not_named = blocking.count - blocking.named.size();
+  if (not_named > 0) others += util::fill(kNotNamed, {std::to_string(not_named)});
+  reason += util::fill(kOthersToo, {std::to_string(blocking.count - 1), others});
+  return reason;
 }
 
 // Nothing when the lineage may go; its refusal otherwise.
@@ -75,11 +111,15 @@
   ORLITH_ASSIGN_OR_RETURN(auto children, any_row(conn, kHasChildren, branch));
   if (children) return std::unexpected(not_archivable(branch, std::string(NOT_ARCHIVABLE_DESCENDANTS)));
 
-  ORLITH_ASSIGN_OR_RETURN(auto named, first_text(conn, kNamedElsewhere, branch));
-  if (named) return std::unexpected(not_archivable(branch, util::fill(NOT_ARCHIVABLE_DEPENDED_ON, {*named})));
-  auto taken = first_text(conn, util::fill(kIdentifierTaken, {CONCEPT_HELD}), branch);
-  if (!taken) return std::unexpected(taken.error());
-  if (*taken) return std::unexpected(not_archivable(branch, util::fill(NOT_ARCHIVABLE_IDENTIFIER_TAKEN, {**taken})));
+  ORLITH_ASSIGN_OR_RETURN(auto named, blocking_concepts(conn, kNamedElsewhere, branch));
+  if (named.count > 0) {
+    return std::unexpected(not_archivable(branch, reason_for(NOT_ARCHIVABLE_DEPENDED_ON, named)));
+  }
+  ORLITH_ASSIGN_OR_RETURN(auto taken,
+                          blocking_concepts(conn, util::fill(kIdentifierTaken, {CONCEPT_HELD}), branch));
+  if (taken.count > 0) {
+    return std::unexpected(not_archivable(branch, reason_for(NOT_ARCHIVABLE_IDENTIFIER_TAKEN, taken)));
+  }
   return {};
 }
 
